The pause menu spells out its choices separately for the pad and for the screen. The mission box steps through its selections with modular arithmetic on 0, 1 and 2, the two-choice box names its targets by hand, and the drawing code repeats order, labels and positions. Reordering or moving a choice means keeping these in step by eye. Make each box's choices, in screen order, stated in one place that both pad handling and drawing follow, and give the bare pause state numbers names. Results, sounds, positions and texts must stay exactly as they are.

The menu has two boxes. DF_PAUSE_Restart_Proc serves missions with OK, CANCEL and RESTART, and DF_PAUSE_Proc serves everything else with OK and CANCEL. The sortie loop picks between them by comparing the type with SORTIE_MISSION, while DF_PAUSE_Draw makes the same decision again with `type != 0`. So the two boxes already exist as a concept, but no piece of data describes either of them.

The weak point is the order of the choices. The selection values are CANCEL 0, OK 1 and RESTART 2, whereas the screen shows OK, CANCEL, RESTART. The mission box bridges that difference with `(s_ok + 4) % 3` for left and `(s_ok + 2) % 3` for right. Left therefore adds one to the value and right takes one away, which reads backwards until the comment above it is consulted. The arithmetic works only because this particular screen order happens to be a rotation of the descending values.

The drawing code holds the same order a second time, as the x positions 146, 190 and 282 for missions and 192 and 256 for the other box. Nothing ties these to the arithmetic. If someone swaps two labels on screen, the pad moves the highlight the wrong way and the compiler has no reason to object.

I want one table per box that lists the choices from left to right, each with the selection it stands for, its label and its x. The pad handling looks up the current selection in that list and moves by position, and the drawing loops over the same list. The order is then a property of the data, and the selection values can stay as they are, which matters because RESULT_OF is indexed by them and the tests read them through DF_PAUSE_GetSelection.

A smaller alternative is to renumber the selections to match the screen order, so that left becomes minus one and right plus one. I reject it because the header documents 0 CANCEL, 1 OK, 2 RESTART, and the tests set and read those numbers. It would also leave the labels and positions apart from the stepping, which is the actual problem.

The two boxes do not move alike, and the table has to record that. The mission box steps and goes round its ends. In the two-choice box left always selects OK and right always selects CANCEL, whatever was selected before. I give the box a `wraps` flag: a box that wraps steps by position, and one that does not goes straight to its first or last choice.

It is tempting to treat the two-choice box as stepping that stops at the ends, but one case breaks that. Pressing START at pause state 3 sets SEL_RESTART, which is not among the two choices, and DF_PAUSE_SetState accepts it as well. If the selection is still RESTART with no countdown running, left must give OK. A search that runs off the end of a two-entry list and then steps back one lands on index 1, which is CANCEL. Jumping to the end avoids the search altogether for that box.

For the mission box, take the selection OK, value 1, and press left. Today `(1 + 4) % 3` gives 2, which is RESTART. With the table, OK is at position 0, and `(0 - 1 + 3) % 3` gives position 2, which is RESTART again. From CANCEL, value 0, right gives `(0 + 2) % 3`, so 2 or RESTART; in the table CANCEL is at position 1 and right leads to position 2, the same choice. The remaining combinations agree in the same way.

The sound needs care, since the two procedures differ there too. The mission box calls Voice_Call on every left or right, while the other box goes through `select`, which plays it only if the selection changes. Once both use `select`, the mission box still sounds on every move, because a step of one in a ring of three always arrives at a different selection. The two-choice box keeps its silence when left is pressed on OK.

Left, right and cross can then be read by one helper for both boxes, in the present order of precedence. It reports whether it took one of those bits, so START is looked at only when none of them was pressed, as in the current else-if chains. START itself stays in each procedure because its meaning differs: CANCEL in missions, and in the other box CANCEL at state 1, RESTART at state 3 and no effect at state 2.

Every START branch currently sets `s_ok` and then calls `confirm`. I let `confirm` take the selection, so the cross passes the current one and START passes its own. It still assigns directly and does not go through `select`, because START makes no selection sound today and must not begin to.

The numbers 1, 2 and 3 for the pause state appear in the START handling, the title, the row of the choices, the extra line of the retry offer and the question. I name them KIND_PAUSE, KIND_REPLAY and KIND_RETRY, following the local variable `kind` in DF_PAUSE_Draw. The question keeps its fallback, so a versus type in any state other than the first two still asks "Retry?".

In DF_PAUSE_Draw the `twoChoice` flag gives way to a reference to the box, chosen with SORTIE_MISSION, which is 0 and so decides exactly as before. The loop draws the labels in the order in which they are drawn now, each through `text` and hence in its own GS list, so the sequence of packets should stay the same. When a two-choice box holds SEL_RESTART during the countdown, no label matches and both remain grey, as at present.

A test should pin down left and right from all three selections in the mission box, and left and right from SEL_RESTART in the two-choice box, since that is where a careless version goes wrong. It should also check that START selects silently, and that left together with START counts as left. No function in the header changes its signature or meaning, so the sortie loop and the existing tests need no adjustment.

@@ -14,6 +14,26 @@
 
 namespace {
 enum : int { SEL_CANCEL = 0, SEL_OK = 1, SEL_RESTART = 2 };
+// The values of MyI.pauseState that show a box: the player's pause, the replay and the retry offer.
+enum : int { KIND_PAUSE = 1, KIND_REPLAY = 2, KIND_RETRY = 3 };
+
+// One choice of a box: what it selects, its label and the x the label starts at.
+struct PauseChoice {
+  int sel;
+  const char* label;
+  int x;
+};
+// The choices of a box in screen order, left to right. In a box that wraps, left and right step
+// through them and round the ends; in the other they go straight to the first and the last.
+struct PauseBox {
+  int count;
+  bool wraps;
+  PauseChoice choices[3];
+};
+constexpr PauseBox TWO_CHOICE_BOX{2, false, {{SEL_OK, "OK", 192}, {SEL_CANCEL, "CANCEL", 256}}};
+constexpr PauseBox MISSION_BOX{
+    3, true, {{SEL_OK, "OK", 146}, {SEL_CANCEL, "CANCEL", 190}, {SEL_RESTART, "RESTART", 282}}};
+
 constexpr int PAUSE_SOUND = 35, PAUSE_SOUND_PARAM = 0x3C007F;
 constexpr int RESULT_OF[3] = {PAUSE_RESULT_CONTINUE, PAUSE_RESULT_QUIT, PAUSE_RESULT_RESTART};
 
@@ -25,10 +45,31 @@
   if (--s_frame > 0) return 0;
   return RESULT_OF[s_ok >= 0 && s_ok < 3 ? s_ok : SEL_CANCEL];
 }
-void confirm() { s_frame = PAUSE_CONFIRM_FRAMES; }
+void confirm(int sel) {
+  s_ok = sel;
+  s_frame = PAUSE_CONFIRM_FRAMES;
+}
 void select(int sel) {
   if (sel != s_ok) Voice_Call(PAUSE_SOUND, PAUSE_SOUND_PARAM);
   s_ok = sel;
+}
+// One press of left (dir -1) or right (dir 1).
+void move_selection(const PauseBox& box, int dir) {
+  int to = dir < 0 ? 0 : box.count - 1;
+  if (box.wraps) {
+    int at = 0;
+    while (at < box.count - 1 && box.choices[at].sel != s_ok) ++at;
+    to = (at + dir + box.count) % box.count;
+  }
+  select(box.choices[to].sel);
+}
+// Left, right and cross, which both boxes read alike; false when none of them was pressed.
+bool read_choice(const PauseBox& box, uint16_t pressed) {
+  if (pressed & PAUSE_PAD_LEFT) move_selection(box, -1);
+  else if (pressed & PAUSE_PAD_RIGHT) move_selection(box, 1);
+  else if (pressed & PAUSE_PAD_CROSS) confirm(s_ok);
+  else return false;
+  return true;
 }
 bool versus_type(int type) { return type >= 2 && type <= 6; }
 }  // namespace
@@ -46,38 +87,16 @@
 
 int DF_PAUSE_Restart_Proc(uint16_t, uint16_t pressed) {
   if (s_frame > 0) return count_down();
-  // On screen the order is OK, CANCEL, RESTART: left steps back through it, right forward.
-  if (pressed & PAUSE_PAD_LEFT) {
-    s_ok = (s_ok + 4) % 3;
-    Voice_Call(PAUSE_SOUND, PAUSE_SOUND_PARAM);
-  } else if (pressed & PAUSE_PAD_RIGHT) {
-    s_ok = (s_ok + 2) % 3;
-    Voice_Call(PAUSE_SOUND, PAUSE_SOUND_PARAM);
-  } else if (pressed & PAUSE_PAD_CROSS) {
-    confirm();
-  } else if (pressed & PAUSE_PAD_START) {
-    s_ok = SEL_CANCEL;
-    confirm();
-  }
+  if (!read_choice(MISSION_BOX, pressed) && (pressed & PAUSE_PAD_START)) confirm(SEL_CANCEL);
   return 0;
 }
 
 int DF_PAUSE_Proc(uint16_t, uint16_t pressed) {
   if (s_frame > 0) return count_down();
-  if (pressed & PAUSE_PAD_LEFT) {
-    select(SEL_OK);
-  } else if (pressed & PAUSE_PAD_RIGHT) {
-    select(SEL_CANCEL);
-  } else if (pressed & PAUSE_PAD_CROSS) {
-    confirm();
-  } else if (pressed & PAUSE_PAD_START) {
-    if (MyI.pauseState == 1) {
-      s_ok = SEL_CANCEL;
-      confirm();
-    } else if (MyI.pauseState == 3) {
-      s_ok = SEL_RESTART;
-      confirm();
-    }
+  if (!read_choice(TWO_CHOICE_BOX, pressed) && (pressed & PAUSE_PAD_START)) {
+    // START does nothing at the replay offer.
+    if (MyI.pauseState == KIND_PAUSE) confirm(SEL_CANCEL);
+    else if (MyI.pauseState == KIND_RETRY) confirm(SEL_RESTART);
   }
   return 0;
 }
@@ -113,7 +132,7 @@
 void DF_PAUSE_Draw() {
   const int kind = MyI.pauseState;
   const int type = s_sortie.type;
-  const bool twoChoice = type != 0;
+  const PauseBox& box = type == SORTIE_MISSION ? MISSION_BOX : TWO_CHOICE_BOX;
   yrbo_rq_tag(1, 0, 5, 9, 9, 7);
   GS_NewList();
   // The black box under the frame.
@@ -132,26 +151,21 @@
   GS_FlushList();
 
   // The title.
-  if (kind == 1) {
+  if (kind == KIND_PAUSE) {
     if (versus_type(type)) text(195, 182, "QUIT VERSUS", c);
     else text(192, 182, "QUIT MISSION", c);
-  } else if (kind == 2) {
+  } else if (kind == KIND_REPLAY) {
     text(219, 182, "REPLAY", c);
-  } else if (kind == 3) {
+  } else if (kind == KIND_RETRY) {
     text(210, 182, "CONTINUE", c);
   }
   // The choices, the selected one in the box colour.
-  const int y = kind == 3 ? 234 : 240;
-  auto pick = [&](int sel) { return s_ok == sel ? c : GREY; };
-  if (twoChoice) {
-    text(192, y, "OK", pick(SEL_OK));
-    text(256, y, "CANCEL", pick(SEL_CANCEL));
-  } else {
-    text(146, y, "OK", pick(SEL_OK));
-    text(190, y, "CANCEL", pick(SEL_CANCEL));
-    text(282, y, "RESTART", pick(SEL_RESTART));
+  const int y = kind == KIND_RETRY ? 234 : 240;
+  for (int i = 0; i < box.count; ++i) {
+    const PauseChoice& choice = box.choices[i];
+    text(choice.x, y, choice.label, choice.sel == s_ok ? c : GREY);
   }
-  if (kind == 3) {
+  if (kind == KIND_RETRY) {
     text(155, 254, "REPLAY  START", c);
     GS_NewList();
     GS_SetRGBA(c.r, c.g, c.b, c.a);
@@ -161,9 +175,9 @@
   }
   // The question in the message window.
   const char* q;
-  if (versus_type(type)) q = kind == 1 ? "Quit?" : kind == 2 ? "View Replay?" : "Retry?";
+  if (versus_type(type)) q = kind == KIND_PAUSE ? "Quit?" : kind == KIND_REPLAY ? "View Replay?" : "Retry?";
   else q = type == SORTIE_TEST_RUN ? "Abort RK test?" : "Abort Mission?";
   const int len = int(std::strlen(q));
-  MsgWnd_Draw(256 - 4 * len, kind == 3 ? 104 : 103, q, (len & ~1) * 4 + 8);
+  MsgWnd_Draw(256 - 4 * len, kind == KIND_RETRY ? 104 : 103, q, (len & ~1) * 4 + 8);
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
